The G.711 tests do not cover the way callers normally use the codec. Full-rate encoding and decoding are checked one sample at a time, the 16 kHz encoder is checked only at 640 samples, and the functions named after a law are not exercised. A fault that shows only in longer or odd-sized buffers would go unnoticed. The tests should check buffers of several lengths in both laws, through the law argument and the law-specific functions, including that nothing is written just past the output. They should also confirm that non-zero laws other than 1 select A-law when encoding and decoding.

The helper `Sample` passes a count of 1 to `G711_Decode`, and `Code`, which the known-code cases go through, probably does the same for encoding. The known values are therefore checked one element at a time. That is a good way to pin down the mapping itself, but it says nothing about what happens when a single call handles many elements. The 16 kHz test does use a real buffer, but only with 640 samples and only through `G711_Encode16k`.

This matters because audio code handles buffers, and a coder is a natural candidate for a loop that works on several samples at once and finishes the remainder separately. I don't know how the implementation is written, so I treat that as a possibility rather than a fact. If such a loop exists, a count of 1 probably reaches just the remainder, and 640 is a multiple of 8, 16, 32 and 64, so it probably never reaches the remainder. The two kinds of check could then both pass while the hand-over between the two parts is wrong.

The header also declares six functions named after a law, such as `G711_AlawEncode` and `G711_UlawDecode`. Their decoders take the codes before the samples, whereas `G711_Decode` takes the samples first, so a wrapper that mixes up its arguments or its law is an easy mistake to make. I want both routes tested against the same expected values. A small table, `kLaws`, pairs each law number with its three functions, so a test loops over the table and does not need a separate copy for each law.

For the expected values I compare each buffer with the results of `Code` and `Sample` on the single elements. The alternative is to write a reference coder inside the test, but that would duplicate the arithmetic and could repeat the same misunderstanding. The known cases already tie single values to literal codes, so checking that a buffer agrees with single elements extends that evidence to longer calls.

The encoding test uses lengths 7, 8, 15, 16, 17, 160 and 65536, which puts sizes just below, at and just above common block widths next to a typical frame size. The inputs are spread evenly over the 16-bit range. With `n` equal to 8 they are -32768, -24576, -16384, -8192, 0, 8192, 16384 and 24576, and with `n` equal to 65536 they are all the 16-bit values once each. I compute the product in `int64_t`, because 65535 times 65536 does not fit in a signed 32-bit integer.

Take mu-law with those eight inputs. Today the known cases establish that -32768 gives 0x00 and 0 gives 0xFF, each as a single input. In the new test the same two inputs sit at indexes 0 and 4 of one buffer, so `want` holds 0x00 and 0xFF there, and both `G711_Encode` and `G711_UlawEncode` have to produce them in those positions. Decoding works the same way: code 0x80 is known to give 32124 in mu-law, and in a buffer of 160 ascending codes that value has to appear at index 128. A decoding length of 256 covers every code in one call.

Each output has one extra element filled with `kGuard`, which keeps the 0x11 that the 16 kHz test uses now. Comparing whole vectors checks the codes and the guard together, so a write just past the end fails the same assertion as a wrong code. In the 16 kHz test I keep the 640-sample input and the 320-byte expectation, and add the lengths 2, 14, 16, 18 and 34. With 18 samples, for example, nine codes are expected, the last one comes from `pcm[16]`, which is 112, and the guard sits at index 9. A coder that picked an odd sample would meet 30000 instead.

Two inputs stay out deliberately. The header says that `n` samples give n/2 codes, which does not spell out what an odd count means for the 16 kHz functions, so I use even counts there. It also says that no function checks its arguments, so I don't test a count of zero, because that would set a promise that the header does not make.

The header does promise that any non-zero law selects A-law, while the known cases use only 0 and 1. An implementation that compared the law with 1 would satisfy them. I add law 2 with input 0, which must give 0xD5, law 0xFFFFFFFF with input -1, which must give 0x55, and a decode of 0xD5 under law 2, which must give 8. These are the codes and the sample that law 1 already has to produce.

@@ -22,6 +22,18 @@
   return s;
 }
 
+// A law with the functions named after it.
+struct Law {
+  uint32_t law;
+  void (*encode)(uint32_t n, const int16_t* samples, uint8_t* codes);
+  void (*encode16k)(uint32_t n, const int16_t* samples, uint8_t* codes);
+  void (*decode)(uint32_t n, const uint8_t* codes, int16_t* samples);
+};
+const Law kLaws[] = {{0, G711_UlawEncode, G711_UlawEncode16k, G711_UlawDecode},
+                     {1, G711_AlawEncode, G711_AlawEncode16k, G711_AlawDecode}};
+
+constexpr uint8_t kGuard = 0x11;  // fills the element past the end of an output
+
 TEST(G711Test, KnownCodesAndSamples) {
   struct Case {
     uint32_t law;
@@ -30,14 +42,33 @@
   };
   for (const Case& c : {Case{1, 0, 0xD5}, Case{1, -1, 0x55}, Case{1, 32767, 0xAA}, Case{1, -32768, 0x2A},
                         Case{0, 0, 0xFF}, Case{0, -1, 0x7F}, Case{0, 32767, 0x80}, Case{0, -32768, 0x00},
-                        Case{0, -2, 0x7F}, Case{0, -3, 0x7F}, Case{0, -4, 0x7F}, Case{0, -5, 0x7E}})
+                        Case{0, -2, 0x7F}, Case{0, -3, 0x7F}, Case{0, -4, 0x7F}, Case{0, -5, 0x7E},
+                        Case{2, 0, 0xD5}, Case{0xFFFFFFFF, -1, 0x55}})  // any non-zero law is A-law
     EXPECT_EQ(Code(c.law, c.s), c.code) << c.law << " " << c.s;
+  EXPECT_EQ(Sample(2, 0xD5), 8);
   EXPECT_EQ(Sample(1, 0xD5), 8);
   EXPECT_EQ(Sample(1, 0x55), -8);
   EXPECT_EQ(Sample(1, 0xAA), 32256);
   EXPECT_EQ(Sample(0, 0xFF), 0);
   EXPECT_EQ(Sample(0, 0x00), -32124);
   EXPECT_EQ(Sample(0, 0x80), 32124);
+}
+
+// Each sample of a buffer gets the code it gets alone, through the law argument
+// and the law's own function, and the byte after the codes is not written.
+TEST(G711Test, EncodesBuffersLikeSingleSamples) {
+  for (const Law& f : kLaws) {
+    for (uint32_t n : {7u, 8u, 15u, 16u, 17u, 160u, 65536u}) {
+      std::vector<int16_t> pcm(n);  // spread over the range; n = 65536 holds every input
+      for (uint32_t i = 0; i < n; ++i) pcm[i] = static_cast<int16_t>(int64_t{i} * 65536 / n - 32768);
+      std::vector<uint8_t> want(n + 1, kGuard), by_law = want, by_name = want;
+      for (uint32_t i = 0; i < n; ++i) want[i] = Code(f.law, pcm[i]);
+      G711_Encode(f.law, n, pcm.data(), by_law.data());
+      f.encode(n, pcm.data(), by_name.data());
+      EXPECT_EQ(by_law, want) << f.law << " " << n;
+      EXPECT_EQ(by_name, want) << f.law << " " << n;
+    }
+  }
 }
 
 // Every code decodes to a value that encodes back to the same code (mu-law's
@@ -49,6 +80,22 @@
       const uint8_t code = static_cast<uint8_t>(c);
       const uint8_t want = (law == 0 && code == 0x7F) ? 0xFF : code;
       EXPECT_EQ(Code(law, Sample(law, code)), want) << law << " " << c;
+    }
+  }
+}
+
+// The same for decoding; n = 256 holds every code.
+TEST(G711Test, DecodesBuffersLikeSingleCodes) {
+  for (const Law& f : kLaws) {
+    for (uint32_t n : {7u, 8u, 15u, 16u, 17u, 160u, 256u}) {
+      std::vector<uint8_t> codes(n);
+      for (uint32_t i = 0; i < n; ++i) codes[i] = static_cast<uint8_t>(i);
+      std::vector<int16_t> want(n + 1, kGuard), by_law = want, by_name = want;
+      for (uint32_t i = 0; i < n; ++i) want[i] = Sample(f.law, codes[i]);
+      G711_Decode(f.law, n, by_law.data(), codes.data());
+      f.decode(n, codes.data(), by_name.data());
+      EXPECT_EQ(by_law, want) << f.law << " " << n;
+      EXPECT_EQ(by_name, want) << f.law << " " << n;
     }
   }
 }
@@ -75,11 +122,16 @@
 TEST(G711Test, SixteenKilohertzTakesEvenSamples) {
   std::vector<int16_t> pcm(640);
   for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = static_cast<int16_t>(i % 2 ? 30000 : i * 7);
-  for (uint32_t law : {0u, 1u}) {
-    std::vector<uint8_t> out(321, 0x11);
-    G711_Encode16k(law, 640, pcm.data(), out.data());
-    EXPECT_EQ(out[320], 0x11);  // n = 640 writes 320 bytes
-    for (size_t i = 0; i < 320; ++i) EXPECT_EQ(out[i], Code(law, pcm[2 * i])) << i;
+  for (const Law& f : kLaws) {
+    for (uint32_t n : {2u, 14u, 16u, 18u, 34u, 640u}) {
+      // n = 640 writes 320 bytes
+      std::vector<uint8_t> want(n / 2 + 1, kGuard), by_law = want, by_name = want;
+      for (uint32_t i = 0; i < n / 2; ++i) want[i] = Code(f.law, pcm[2 * i]);
+      G711_Encode16k(f.law, n, pcm.data(), by_law.data());
+      f.encode16k(n, pcm.data(), by_name.data());
+      EXPECT_EQ(by_law, want) << f.law << " " << n;
+      EXPECT_EQ(by_name, want) << f.law << " " << n;
+    }
   }
 }
 
